The bookkeeping for dialog windows and control windows is more complicated than it needs to be. The control table stores a dialog pointer that the control lookup never uses. The dialog lookup and the control lookup spell out the same search twice, and the position and size of a new window record are filled in by hand for the dialog and again for its controls. Please simplify this so that each of these things is expressed once and the control table holds just what is looked up in it. Dialogs must behave exactly as they do today, and comments must stay accurate.

Two tables map a window handle to its record. gDialogs maps an HWND straight to a Dialog*, while gControls maps an HWND to a pair of Dialog* and Control*. The only lookup into gControls is controlOf, which returns found->second.second and ignores the first half of the pair. destroyDialog erases entries by key alone, so it does not need the dialog pointer either. The pair is filled in when a control is registered, and its first half serves no purpose after that.

The extra pointer also hides a duplication. dialogOf and controlOf do the same thing: find the key, return nullptr when the iterator equals end(), and otherwise return the stored pointer. They differ only in the map they search and in the additional .second that the pair forces on controlOf. Once gControls stores a plain Control*, both maps have the same shape and one search can serve both.

The second duplication is in DialogBoxParamA. The dialog's window is allocated with new HWND__ and then gets x, y, width and height in four assignments. Each control's window gets the same four assignments from the control's rectangle, but its allocation sits at the top of the loop body, well away from them. A reader has to connect the two places to see that the record is complete.

I will add a small template, recordOf, that takes a map of HWND to Record* and a handle. dialogOf and controlOf stay as named one-line wrappers, because the rest of the code reads better with those names than with a map passed at every call. A function newWindow will allocate the record and set its position and size. I considered keeping the pair and sharing only the search, but that would need an accessor for the pair's second half, which means more code to preserve a value that is never read. Merging both tables into one is also possible, but then each entry would have to say whether it is a dialog or a control, which is no simpler.

newWindow leaves visible alone. HWND__ initialises it to false, and a control window is set to true right after it is created, so that assignment stays at the control's call site. Setting it inside newWindow would make the dialog's own window visible as soon as it is allocated, which would be a change in behaviour.

The order of work in the control loop changes slightly. The control's window can only be created once control.rect is known, because width() and height() are computed from that rectangle, so the allocation moves down to follow it. The assignments before it copy or derive values from the template entry and do not need the window. Registration in gControls still comes after the window exists, and still stores the address of the element in dialog.controls. For a rectangle with left 15, top 8, right 90 and bottom 30, the present code creates an empty record and later writes x 15, y 8, width 75 and height 22. The new code passes those same four values to newWindow and gets an identical record. Looking up that handle yields the same Control* before and after, and looking up an unregistered handle yields nullptr both times.

Two comments need attention. The one above gControls says its entries point into a Dialog and into its controls vector; with the pair gone they point only into the vector, although they are still valid only while DialogBoxParamA runs. The one above destroyDialog says control windows are allocated with new in DialogBoxParamA, which should now mention newWindow. Ownership is unchanged: destroyDialog still erases each control's entry and then deletes its window.

No caller should notice any of this, because no public signature or result changes. The existing setup dialog test already reads check states and combo box contents through these lookups, so it covers the main path. If I wanted one more check, it would compare GetClientRect on a control with the size of its controlRect, and confirm that GetDlgItem answers null for an unknown id. If any code still used the dialog half of the pair, it would fail to compile, which makes that assumption easy to verify.

@@ -22,19 +22,31 @@
 
 // Every live dialog window and control window, to their records.
 std::map<HWND, Dialog*> gDialogs;
-// These point into a Dialog that is a local of DialogBoxParamA, and into its controls vector. The
+// These point into the controls vector of a Dialog that is a local of DialogBoxParamA. The
 // entries are valid only while that call runs, and destroyDialog erases them before it returns.
-std::map<HWND, std::pair<Dialog*, Control*>> gControls;
+std::map<HWND, Control*> gControls;
+
+// The record registered for this window, or null.
+template <typename Record>
+Record* recordOf(const std::map<HWND, Record*>& records, HWND window) {
+  auto found = records.find(window);
+  return found == records.end() ? nullptr : found->second;
+}
 
 // Null for any window that is not a live dialog. Every caller treats that as failure.
-Dialog* dialogOf(HWND window) {
-  auto found = gDialogs.find(window);
-  return found == gDialogs.end() ? nullptr : found->second;
-}
-Control* controlOf(HWND window) {
-  auto found = gControls.find(window);
-  return found == gControls.end() ? nullptr : found->second.second;
-}
+Dialog* dialogOf(HWND window) { return recordOf(gDialogs, window); }
+Control* controlOf(HWND window) { return recordOf(gControls, window); }
+
+// A new window record at this place, in pixels, not yet visible. The caller registers and frees it.
+HWND newWindow(int x, int y, int width, int height) {
+  HWND window = new HWND__;
+  window->x = x;
+  window->y = y;
+  window->width = width;
+  window->height = height;
+  return window;
+}
+
 // The control with this id in the dialog that is this window.
 Control* dialogItem(HWND window, int id) {
   Dialog* dialog = dialogOf(window);
@@ -115,7 +127,7 @@
   control.editText = control.selection >= 0 ? control.items[size_t(control.selection)] : "";
 }
 
-// Control windows were allocated with new in DialogBoxParamA and are deleted here. Each is dropped
+// Control windows are made by newWindow in DialogBoxParamA and are deleted here. Each is dropped
 // from gControls first, so no lookup can find a freed window.
 void destroyDialog(Dialog& dialog) {
   for (Control& control : dialog.controls) {
@@ -281,11 +293,7 @@
   dialog.width = unitsToX(layout->cx);
   dialog.height = unitsToY(layout->cy);
   dialog.centred = (layout->style & DS_CENTER) != 0;
-  dialog.window = new HWND__;
-  dialog.window->x = unitsToX(layout->x);
-  dialog.window->y = unitsToY(layout->y);
-  dialog.window->width = dialog.width;
-  dialog.window->height = dialog.height;
+  dialog.window = newWindow(unitsToX(layout->x), unitsToY(layout->y), dialog.width, dialog.height);
   // Registered before WM_INITDIALOG, so the procedure's calls (GetDlgItem, EndDialog, ...) can
   // find the dialog.
   gDialogs[dialog.window] = &dialog;
@@ -295,7 +303,6 @@
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     const DialogControlTemplate& from = layout->controls[i];
     Control& control = dialog.controls[i];
-    control.window = new HWND__;
     control.id = from.id;
     control.kind = kindOf(from.className, from.style);
     control.text = from.text ? from.text : "";
@@ -306,12 +313,10 @@
     // 15, right 90; y = 5, cy = 14 gives top 8, bottom 30.
     control.rect = {unitsToX(from.x), unitsToY(from.y), unitsToX(from.x + from.cx),
                     unitsToY(from.y + from.cy)};
-    control.window->x = control.rect.left;
-    control.window->y = control.rect.top;
-    control.window->width = control.width();
-    control.window->height = control.height();
+    control.window = newWindow(control.rect.left, control.rect.top, control.width(),
+                               control.height());
     control.window->visible = true;
-    gControls[control.window] = {&dialog, &control};
+    gControls[control.window] = &control;
   }
 
   // A view is made on a display, or headless when test steps are queued. If it cannot be made, the
